A Remove over a project where most modules hold no rig blocks should cost little: a module with nothing to take out should be neither backed up nor written to disk again. Today the job-step tests compare module bytes after such a Remove, so a needless rewrite of identical bytes would pass. Please cover this, including an unrigged module beside one that does change.

The per-module work of a rig step is the part of a job step that repeats with the size of the project, and a disk write is probably its dearest piece. For a Remove, a module without rig blocks should need reading only. The check that closes the test before the Remove then Apply case reads every module back and compares it with `sized(name, size)`. That proves the bytes are right, but it says nothing about how they got there. If the runner started to replace each module with an identical copy, this comparison would still succeed and the extra writes would go unnoticed.

The program appears to skip those writes already: the comment on the Remove then Apply case says that a file never changed gets no backup. So this is a matter of pinning the cheap path, not of altering the runner. I do it through the file's last write time. A stopwatch limit would depend on the machine and would fail at random, and a byte comparison cannot see the fault at all. The write time gives a yes or no answer for each file.

Setting up the write time needs some care. The test writes the modules and runs the step within moments, so on a file system with coarse time stamps a rewrite could land on the same stamp. I therefore date the unrigged modules one hour back and read the stamp again, because the file system may round the value it stores. The comparison then uses what is really kept. Taking an hour off a file time needs `std::chrono::hours`, so I include `<chrono>` directly. I compare the stamps inside `EXPECT_TRUE`, which spares the test from relying on how googletest prints a file time.

Take `a.bas`, written at 12:00 with the text of `plainModule("modA", "A")`. If a Remove wrote the same text again, a comparison of bytes would find equal strings and pass. In the new case the stamp is 11:00 before the step, the rewrite would move it to about 12:00, and the check would fail. When the runner only reads the file, the stamp stays at 11:00 and the check passes. For `b.bas`, which starts as `riggedModule("modB", "B")`, the step must leave `plainModule("modB", "B")`, so the case also shows that the Remove really ran.

The mix of modules matters. `a.bas` shares its directory with the changed `b.bas`, so `ZINTHBKR` must exist there and hold `b.bas` alone. `sub/c.bas` is the only module in its directory, so `sub/ZINTHBKR` must not appear. These backup checks also help if a replacement ever carried the old time stamp over, which the stamp alone would miss. I make no claim about the new stamp of `b.bas`, since whether a changed file keeps its date is a separate question. Apply is left out as well, because an Apply is expected to change an unrigged module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,6 +103,35 @@
   for (const auto& [name, size] : modules) EXPECT_EQ(tmp_.read(name + ".bas"), sized(name, size));
 }
 
+// A module with nothing to take out costs a Remove no write: it is neither backed up nor
+// written again, even when the module beside it does change.
+TEST_F(JobStepRunner, ARemoveLeavesUnriggedModulesUnwritten) {
+  tmp_.write("a.bas", plainModule("modA", "A"));
+  tmp_.write("b.bas", riggedModule("modB", "B"));
+  tmp_.write("sub/c.bas", plainModule("modC", "C"));
+  writeProject("p.vbp", {"Module=modA; a.bas", "Module=modB; b.bas", "Module=modC; sub\\c.bas"});
+  // An hour back, so that a write during the step shows however coarse the file times are;
+  // read again, since the file system may round the time it keeps.
+  const auto dateBack = [this](const std::string& name) {
+    const std::filesystem::path spec = tmp_.file(name);
+    const auto written = std::filesystem::last_write_time(spec);
+    std::filesystem::last_write_time(spec, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(spec);
+  };
+  const auto timeA = dateBack("a.bas");
+  const auto timeC = dateBack("sub/c.bas");
+  jobstep_Rig(step("p.vbp", {rigStep(kRigModeRemove, "t.rig")}));
+
+  EXPECT_FALSE(log_tfErrorRaised());
+  EXPECT_TRUE(std::filesystem::last_write_time(tmp_.file("a.bas")) == timeA);
+  EXPECT_TRUE(std::filesystem::last_write_time(tmp_.file("sub/c.bas")) == timeC);
+  EXPECT_EQ(tmp_.read("a.bas"), plainModule("modA", "A"));
+  EXPECT_EQ(tmp_.read("b.bas"), plainModule("modB", "B"));
+  EXPECT_EQ(tmp_.read("sub/c.bas"), plainModule("modC", "C"));
+  EXPECT_EQ(tmp_.names("ZINTHBKR"), (std::vector<std::string>{"b.bas"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.file("sub/ZINTHBKR")));
+}
+
 // Remove then Apply: every file is backed up once, just before the job step first changes it,
 // into the backup directory of the rig step that changes it; a file never changed gets none.
 TEST_F(JobStepRunner, RemoveThenApplyBacksUpOnceBeforeTheFirstChange) {
